With `oneNeverCounts` set, the benchmark family's last dependant is meant to have 5 % care all year, but some of its change-of-circumstance rows raise the care to 60 %. Keep that dependant at 5 % throughout, so the benchmark measures the case it names. The other dependants keep their percentages.

`LargeFamily` derives `neverCounts` for dependant 9, sets field 727 to 5 and passes 5 to `Changes` as `lastCare`. But `Changes` uses `lastCare` only for some of its shared care rows. Whenever `row % 10 == 2`, it writes a hard-coded 60 regardless of the dependant. The flag therefore controls the starting percentage and every second care change, while the changes in between still lift the care to 60.

For dependant 9 with the flag set, row 2 is dated `Day(21)` and today holds "60", and row 7 is dated `Day(66)` and holds "5". The dependant thus has 60 % care between those dates, and the same pattern repeats every ten rows. It probably counts as maintenance-relevant on some of those days, which would let the search for relevant dependants stop early, exactly what this case should prevent. With the new lines, rows 2 and 7 both hold "5". Dependant 0 still starts at 100 and gets "60" in row 2 and "80" in row 7.

I could add a second percentage parameter to `Changes`, but the call site would then choose between 5 and another number in three separate expressions, and that scattering is how the 60 was missed. Instead I group the starting percentage and the two alternating ones in a small `Care` struct with one constant per kind of dependant. `LargeFamily` picks the constant once and uses it for both field 727 and the change table. I also considered leaving the care rows out for this dependant, but that would shorten its table and reduce the change dates the search has to walk. Rows that set 5 again keep the number of rows and their dates.

Timings and the warnings counter for the flagged case may shift, so they should not be compared with earlier figures. The unflagged case builds the same family as before. A check on this data should pin down that every non-blank care cell of the last dependant reads "5" when the flag is set, and that the other dependants still alternate between "60" and "80".

@@ -39,9 +39,19 @@
     store.StoreWorksheet(list, number);
 }
 
+// The shared care percentages of a dependant: at the start of the year, and the two that its
+// care changes set in turn.
+struct Care {
+    int initial;
+    int firstChange;
+    int secondChange;
+};
+constexpr Care kCountingCare{100, 60, 80};
+constexpr Care kNeverCountsCare{5, 5, 5};  // no change may lift it, or the dependant counts
+
 // 40 dated changes over the year: study ceased and resumed, care changed, a payment started
 // and stopped.
-TextList Changes(int dependant, int lastCare) {
+TextList Changes(int dependant, const Care& care) {
     static const char* const kEvents[] = {
         "Ceased full time education",
         "Commenced or resumed full time education",
@@ -54,7 +64,8 @@
         const char* event = kEvents[row % 5];
         cells.push_back(Day(3 + row * 9 + dependant % 3));
         cells.push_back(event);
-        cells.push_back(row % 5 == 2 ? std::to_string(row % 10 == 2 ? 60 : lastCare) : "");
+        const int newCare = row % 10 == 2 ? care.firstChange : care.secondChange;
+        cells.push_back(row % 5 == 2 ? std::to_string(newCare) : "");
     }
     return cells;
 }
@@ -85,19 +96,19 @@
     store.SetFieldLst(1250, marital);
 
     for (int d = 0; d < 10; ++d) {
-        const bool neverCounts = oneNeverCounts && d == 9;
+        const Care& care = oneNeverCounts && d == 9 ? kNeverCountsCare : kCountingCare;
         AddWorksheet(store, data::kDependantList, [&] {
             store.SetFieldStr(710, Numbered("Child ", d));
             store.SetFieldStr(713, Numbered("15/03/", 1987 + d));  // aged 5 to 14
             for (int field : {718, 719, 720, 723, 724}) store.SetFieldVal(field, data::kExplicitZero);
             store.SetFieldVal(725, 1000 + 300 * d);
-            store.SetFieldVal(727, neverCounts ? 5 : 100);
+            store.SetFieldVal(727, care.initial);
             store.SetFieldVal(728, 2);
             store.SetFieldVal(730, 1);
             store.SetFieldVal(731, 1);
             store.SetFieldVal(715, 2);
             store.SetFieldVal(1104, 1);
-            store.SetFieldLst(732, Changes(d, neverCounts ? 5 : 80));
+            store.SetFieldLst(732, Changes(d, care));
             store.SetFieldLst(747, {Day(20 + d), Day(40 + d), Day(150 + d), Day(170 + d)});
             store.SetFieldChecked(1106);
         });
